The plasma contact tests can only stage a bolt that flies along +z. A resolver that measured contact distances along a fixed axis, or knocked a destroyed tower in a fixed direction, would therefore still pass them. Let a test choose the bolt's flight direction, with +z staying the default for existing calls. Cover level flights along x and z, both ways. On these flights, contacts should be taken in the order the bolt reaches them, a ship's shield should be hit before its hull, and a destroyed tower should record the bolt's actual direction.

The fixture's `bolt` helper builds a `PlasmaProjectileSpec` by hand and passes `ProjectileVector3::try_new(0, 0, 1)` as the direction. Its comment says the same: the bolt flies +z. The caller chooses the owner, the position and the damage, but not the flight. Any test that stages its bolt through this helper therefore exercises a single axis and a single sign.

This matters because the direction is an input to the code under test. `take_nearest` receives a velocity as well as a position, and its contract is to return the contact nearest to where the projectile was at the start of the tick. The comment in the `TakeNearest` test shows the same rule: the reference point there is z = 9, not the bolt's current position. An implementation that stepped back along z regardless of the velocity's direction would give the same answers for a bolt that flies +z.

The knocked tower has the same blind spot. The existing test expects `last_impact->direction` to be (0, 0, 1) with a speed of 400. A resolver that wrote that vector as a constant would satisfy the check. The test is right as far as it goes, but it cannot tell a direction copied from the bolt from one that merely happens to match.

I give `bolt` a fourth parameter, `direction`, with {0, 0, 1} as its default. Calls that pass three arguments keep the bolt they get now, so no existing test has to change. The alternative is to overwrite the direction in the pool after the launch, but the pool keeps its slots private and derives its own state from the spec. The spec is the proper place for the value, and it already has a field for it.

The spec's accessor documents the direction as expected to have unit length, and nothing in its declaration promises to normalise it. I therefore state that requirement in the helper's comment instead of normalising inside the fixture. Silent normalisation would hide a mistake in a test. The new cases use axis vectors, which are exactly of unit length, so this costs them nothing.

I cover +x, -x, +z and -z. One sideways flight would already expose a fixed axis, but the reversed ones also expose a wrong sign. Axis vectors keep the expected values exact, so the tests can compare the recorded direction with `EXPECT_EQ` and need no tolerance. A diagonal would bring rounding into the comparison without checking a different rule. A zero component may come out as negative zero, which still compares equal to zero.

The three new tests need points ahead of or behind some place along a flight. A small helper, `along`, computes them from a start point, a flight and a signed distance. Each flight also carries a short name, and `SCOPED_TRACE` prints it when a check fails. Without it, a failure inside the loop would not say which of the four flights is at fault.

For the contact table, I put the bolt at (20, 30, 40) with a speed of 400 and record two contacts behind it: a relay shield 1 behind and the arena 5 behind. Taking a tick as one sixtieth of a second, which fits the step from z = 10 back to z = 9 at a speed of 60, the bolt has just covered about 6.67. From the start of the tick the arena is about 1.67 away and the shield about 5.67, so the arena must come first. Measured from the current position, the shield would win with 1 against 5, and its rank would favour it too.

The resolver test places the bolt 6 before the ship's centre, the shield contact 4 before it and the hull contact 1 before it, all along the flight. For a -z flight, the bolt therefore starts at centre + 6 and the shield contact lies at centre + 4. Stepping back correctly gives centre + 12.67, from where the shield is about 8.67 away and the hull about 11.67. Stepping back as if the bolt flew +z would give about centre - 0.67, and the hull would be nearer with 1.67 against 4.67. With today's helper that flight cannot be staged at all.

In that test I record the hull before the shield, so taking contacts in arrival order could not pass by accident. The bolt carries 20 points against a shield of 12, which leaves damage for the hull. I check that the shield is at zero and that the first two impacts are on the shield layer and then on the hull layer. I do not repeat the exact armor loss here, because the subject is the order and not the split of the damage.

The tower test builds a fresh fixture for each flight, because the hit destroys the tower. The contact lies 1 ahead of the bolt. For -x, the bolt starts at (0, 300, 0), the contact is at (-1, 300, 0), and the recorded direction must be (-1, 0, 0) with a speed of 400. With the direction fixed at (0, 0, 1), as the helper has it now, the same contact would be paired with a +z flight. The test also checks that a tower body for the socket was found, so an empty search cannot count as success.

The existing +z test for the tower stays as it is, and the new one stands beside it. I expect the resolver to pass on all four flights, since its contract speaks of the projectile's own velocity and the documented knock is the bolt's flight. If one of them fails, that would be a real defect in how the direction is handled. No header has to change, because the parameter belongs to a fixture that is local to these tests.

@@ -48,6 +48,20 @@
         point ? PendingProjectileContact::kWithPoint : PendingProjectileContact::kWithoutPoint;
     if (point) c.point = *point;
     return c;
+}
+
+// The level flights along the axes; the name tells which one a failure belongs to.
+struct Flight {
+    const char* name;
+    Float3 direction;
+};
+const Flight kLevelFlights[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// The point `distance` ahead of `from` on `flight`; a negative distance lies behind it.
+std::array<float, 3> along(const std::array<float, 3>& from, const Flight& flight, float distance) {
+    return {from[0] + flight.direction.x * distance, from[1] + flight.direction.y * distance,
+            from[2] + flight.direction.z * distance};
 }
 
 TEST(PendingProjectileContacts, TakeNearest) {
@@ -97,6 +111,22 @@
     }
 }
 
+// At 400 u/s the reference point lies about 6.67 behind the bolt. The contact 5 behind is then
+// nearer than the one 1 behind, although the latter is closer to the bolt and ranks first.
+TEST(PendingProjectileContacts, TakeNearestLooksBackAlongEachLevelFlight) {
+    const std::array<float, 3> at{20, 30, 40};
+    for (const Flight& flight : kLevelFlights) {
+        SCOPED_TRACE(flight.name);
+        PendingProjectileContacts table;
+        table.record(contact(Target::Kind::RelayShield, 0, 80, along(at, flight, -1.0f)));
+        table.record(contact(Target::Kind::Arena, 0, 50, along(at, flight, -5.0f)));
+        const auto v = along({0, 0, 0}, flight, 400.0f);
+        const auto first = table.take_nearest({at[0], at[1], at[2]}, {v[0], v[1], v[2]});
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->target.kind, Target::Kind::Arena);
+    }
+}
+
 TEST(PendingProjectileContacts, OneEntryKeepsTheSmallestKey) {
     PendingProjectileContacts table;
     // These tower contacts share one entry, and the smaller key of body id, then point, is kept.
@@ -164,15 +194,18 @@
                 runtime.arena->data,
                 world().resources->query_scratch};
     }
-    // A bolt of ship `owner` at `at` flying +z, with `damage` milli-units left.
-    std::uint8_t bolt(std::size_t owner, Float3 at, std::uint32_t damage) {
+    // A bolt of ship `owner` at `at` with `damage` milli-units left. It flies along `direction`,
+    // which has to have unit length, and along +z when none is given.
+    std::uint8_t bolt(std::size_t owner, Float3 at, std::uint32_t damage,
+                      Float3 direction = {0, 0, 1}) {
         using drav_simulation::ProjectileVector3;
         // The shot in the spec carries at least 14000, even when a test asks for less. The damage
         // the bolt really has left is written separately below.
         const auto spec = drav_simulation::PlasmaProjectileSpec::try_new(
             ship(owner).player_id,
             ship(owner).team == 0 ? drav_gameplay::Team::A : drav_gameplay::Team::B,
-            *ProjectileVector3::try_new(at.x, at.y, at.z), *ProjectileVector3::try_new(0, 0, 1),
+            *ProjectileVector3::try_new(at.x, at.y, at.z),
+            *ProjectileVector3::try_new(direction.x, direction.y, direction.z),
             *ProjectileVector3::try_new(0, 0, 0),
             drav_simulation::PlasmaChargeShot{0, 1000, std::max<std::uint32_t>(damage, 14000), 1});
         const auto id = plasma().pool.launch(*spec);
@@ -386,6 +419,31 @@
     EXPECT_TRUE(f.plasma().pending_deactivation[id]);
 }
 
+// The hull is recorded first, so only the distance along the flight puts the shield before it.
+TEST(PlasmaContactResolution, TheShieldIsHitBeforeTheHullOnEachLevelFlight) {
+    for (const Flight& flight : kLevelFlights) {
+        SCOPED_TRACE(flight.name);
+        ContactFixture f;
+        PhysicalPlayerShip& target = f.ship(1);
+        target.vitality = {12.0f, 100.0f};
+        const auto centre = position_of(target);
+        const auto start = along(centre, flight, -6.0f);
+        const auto id = f.bolt(0, {start[0], start[1], start[2]}, 20000, flight.direction);
+        auto& table = f.world().projectile_contacts.plasma_contacts[id];
+        table.record(contact(Target::Kind::PlayerHull, 1, target.body.get(),
+                             along(centre, flight, -1.0f)));
+        table.record(contact(Target::Kind::PlayerShield, 1, target.shield_body.get(),
+                             along(centre, flight, -4.0f)));
+        ASSERT_TRUE(f.resolve());
+        EXPECT_EQ(target.vitality.shield, 0.0f);
+        const auto first = f.plasma().impacts.lookup(1);
+        const auto second = f.plasma().impacts.lookup(2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->layer, PlasmaImpactLayer::Shield);
+        EXPECT_EQ(second->layer, PlasmaImpactLayer::Hull);
+    }
+}
+
 TEST(PlasmaContactResolution, AKillWritesEliminationImpactRetirementAndPays) {
     ContactFixture f;
     PhysicalPlayerShip& target = f.ship(1);
@@ -808,6 +866,35 @@
     EXPECT_EQ(knocked->last_impact->speed, 400.0f);
 }
 
+TEST(PlasmaContactResolution, TheKnockFollowsEachLevelFlight) {
+    const std::array<float, 3> start{0, 300, 0};
+    for (const Flight& flight : kLevelFlights) {
+        SCOPED_TRACE(flight.name);
+        // The hit destroys the tower, so each flight gets a fixture of its own.
+        ContactFixture f;
+        const auto socket = stage_relay(f.match(), 0);
+        f.match().network_mut().socket_mut(socket).health = 1;
+        const auto hit = along(start, flight, 1.0f);
+        const auto id = f.bolt(0, {start[0], start[1], start[2]}, 14000, flight.direction);
+        f.world().projectile_contacts.plasma_contacts[id].record(
+            structure_contact(Target::Kind::StrategicTower, socket, 70, hit));
+        ASSERT_TRUE(f.resolve());
+        bool found = false;
+        for (const auto& body : f.world().strategic_bodies.bodies) {
+            if (body.kind.tag == PhysicalStrategicBodyKindTag::Tower &&
+                body.kind.socket == socket.value) {
+                found = true;
+                ASSERT_TRUE(body.last_impact);
+                EXPECT_EQ(body.last_impact->position, hit);
+                EXPECT_EQ(body.last_impact->direction, along({0, 0, 0}, flight, 1.0f));
+                EXPECT_EQ(body.last_impact->speed, 400.0f);
+                break;
+            }
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
 }  // namespace
 }  // namespace projectile_contacts_test
 }  // namespace drav_runtime
